Changing a 2D collider while it is already in contact with something often has no visible effect. New friction or bounciness is ignored by contacts that already exist. A body that has gone to sleep stays asleep when the collider it rests on is moved, switched to a trigger or made slippery, and when a collider is built or moved onto it. Crates therefore hang in the air and triggers miss sleepers. New friction and bounciness should apply to existing contacts from the next step, and those changes should wake the bodies concerned. Setting the same trigger flag or friction again should wake nothing.

The setters for friction, bounciness and trigger store the value and, if `fixture_` exists, pass it to the library fixture. That is enough for contacts made later, but not for those that already exist. Box2D mixes the friction and restitution of two fixtures once, when it creates the contact, and the solver reads the mixed value from the contact. `SetFriction` and `SetRestitution` on a fixture leave existing contacts alone.

A concrete case shows the friction problem. Two colliders with friction 0.4 touch, so their contact holds the square root of 0.4 times 0.4, which is 0.4. A script then calls `setFriction(0.9f)` on one of them. Under the present lines the fixture says 0.9, but the contact still holds 0.4 until the two separate far enough for the library to drop it. With the contact refreshed it holds the square root of 0.9 times 0.4, about 0.6, and the next step uses that.

Bounciness has the same cause but shows up differently. The library creates a contact as soon as the padded bounding boxes of two fixtures overlap, which is before they touch. A ball just above the floor can therefore already have a contact, and a bounciness set at that moment is missed by the very impact it was meant for. Restitution mixes as the larger of the two values, so raising one side from 0 to 0.8 should give 0.8 at once, where the contact now keeps 0.

The second half of the problem is sleep. The library skips a contact when neither of its bodies is both awake and non-static, so a sleeping body on a static collider is not looked at again. `beforeStep()` moves the static body with `SetTransform`, which wakes no one. Take a crate asleep at y = 1 on a platform whose object moves from y = 0 to y = -2. The platform goes down and the crate stays at y = 1 with nothing under it. Woken, it starts to fall in the next step.

The trigger switch has the same hole. `SetSensor` tries to wake the body that owns the fixture, which does nothing for a static one, and the body resting on it is not told at all. A trapdoor that turns into a trigger under a sleeping crate leaves the crate floating. Lowering friction under a body asleep on a slope is the same case, since friction may be all that held it there.

The simplest remedy would be to send these settings through `rebuild()`, because destroying a fixture drops its contacts and wakes what touched it. I don't want that. It would throw away the solver's stored impulses for a mere change of friction, and `build()` sets `massDirty_` although neither friction nor bounciness affects mass. Box2D offers `ResetFriction` and `ResetRestitution` on a contact for exactly this purpose, and they use the same mixing rule as contact creation. Walking the body's contact list and refreshing the entries that involve `fixture_` is the smaller intervention.

The walk has to filter by fixture. The contact list belongs to the body, and a body can hold fixtures from several colliders, so without the check, changing one collider would also touch contacts of its siblings. Refreshing those would be harmless, but waking bodies that rest on a different collider would not be justified.

For waking I need two ways of finding bodies. Those that already touch the fixture can be read from its contacts, and `IsTouching` excludes pairs whose boxes merely overlap. Bodies that the fixture reaches after a move or when it is first created may have no contact yet, so I ask the world with `QueryAABB` for whatever overlaps the fixture's bounding boxes. The query goes through each child of the shape, because a chain of segments has a box per segment, and one box around long terrain would wake far too much.

In `beforeStep()` the order matters. Touching bodies are woken before `SetTransform`, while the contacts still describe the old pose, and the query runs afterwards, because `SetTransform` updates the fixture's boxes immediately. I considered a single query over the union of both poses, but a platform teleported across the level would then wake everything in between. In `build()` only the query is needed, since the library itself wakes bodies whose solid contact is destroyed. That also lets a trigger which appears around a sleeping body report it.

The query can overshoot slightly, because it compares boxes and not shapes, and may wake a body that is near the fixture without touching it. Such a body settles and sleeps again, so the cost is small. Calling `SetAwake(true)` on a body that is already awake only restarts its sleep timer, which suits a body riding a slowly moved static platform, since it no longer dozes off between moves.

Repeated calls deserve care, because a script may write the same setting each frame. The trigger setter returns early when the fixture's sensor flag already has the requested value. The friction setter compares the mixed value of each contact before and after the refresh and wakes bodies only where it differs. Setting 0.9 twice therefore wakes the touching pair the first time and leaves it alone the second time. Bounciness wakes nothing, because restitution matters on impact and a sleeping body is not having one.

The helpers can be free functions in an anonymous namespace, since they need only the library fixture and none of the collider's private state. That keeps the class declaration as it is and the setters' signatures unchanged. Density stays out of this, because it affects mass and already goes through `massDirty_`. The opening comment says the settings are written to the live fixture, which is still true but no longer the whole story, so it should mention contacts and sleeping bodies.

Tests should pin friction changed during sliding contact, bounciness changed just before an impact, and a sleeping crate whose static floor moves away or becomes a trigger. A static trigger moved onto a sleeping body should report an enter, and a repeated `setTrigger` with the same value should leave a sleeper asleep. Sleep is on by default in the library, but whether the world and its bodies keep that default still has to be checked before writing the sleep cases. The friction and bounciness cases do not depend on it. Recorded runs that change friction in mid-contact will probably take a different course, which is the point of the change.

@@ -4,6 +4,10 @@
  * beforeStep() rebuilds or moves it when the object's scale or pose has changed. Shape settings go
  * through a rebuild, while trigger, density, friction and bounciness are written to the live
  * fixture. Anything that alters how mass is spread marks the attached body with massDirty_.
+ *
+ * The library mixes friction and bounciness into a contact once, when it makes the contact, and
+ * lets a sleeping body sleep on when the fixtures around it change. So the setters also refresh
+ * the contacts that exist, and a change a sleeping body should feel wakes it.
  */
 #include "engine/physics2d/collider2d.h"
 
@@ -14,6 +18,52 @@
 #include "engine/physics2d/physics2d.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `visit` with each library contact of `fixture`. The library makes a contact once the
+/// padded bounding boxes of two fixtures overlap, so some of these do not touch yet.
+template <class F>
+void forEachContact(b2Fixture& fixture, F&& visit) {
+    // The list is the body's, and a body may hold the fixtures of several colliders.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact);
+    }
+}
+
+void wakeIfTouching(b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    // The library ignores this for a static body.
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+/// Wakes the bodies that touched `fixture` in the last step.
+void wakeTouching(b2Fixture& fixture) {
+    forEachContact(fixture, wakeIfTouching);
+}
+
+/// Wakes the body of each fixture a world query finds.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* found) override {
+        found->GetBody()->SetAwake(true);
+        return true;  // go on to the next one
+    }
+};
+
+/// Wakes the bodies whose bounding boxes overlap those of `fixture` where it is now, for a
+/// fixture just made or moved, whose contacts the library has yet to find.
+void wakeOverlapped(b2Fixture& fixture) {
+    WakeQuery query;
+    const b2World* world = fixture.GetBody()->GetWorld();
+    // One box per segment for a line of points, so long terrain does not wake all it spans.
+    const int children = fixture.GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) world->QueryAABB(&query, fixture.GetAABB(i));
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // False, because the collider is being freed: an exit callback would receive a half-destroyed
@@ -82,6 +132,8 @@
     def.isSensor = isTrigger_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     fixture_ = holder->CreateFixture(&def);
+    // A body asleep where the fixture appears has to be pushed out, or reported by a trigger.
+    wakeOverlapped(*fixture_);
     // The set mass stays; only its spread over the shapes changes.
     if (attached_) attached_->massDirty_ = true;
 }
@@ -100,7 +152,11 @@
     Vec3 p = transform().position();
     Quat q = transform().rotation();
     if (p == staticPosition_ && q == staticRotation_) return;
+    // What rests on the fixture is known from its contacts at the old pose, what it now reaches
+    // from its bounding boxes at the new one.
+    if (fixture_) wakeTouching(*fixture_);
     staticBody_->SetTransform({p.x, p.y}, zAngle(q));
+    if (fixture_) wakeOverlapped(*fixture_);
     staticPosition_ = p;
     staticRotation_ = q;
 }
@@ -111,7 +167,10 @@
 
 void Collider2D::setTrigger(bool trigger) {
     isTrigger_ = trigger;
-    if (fixture_) fixture_->SetSensor(trigger);
+    if (!fixture_ || fixture_->IsSensor() == trigger) return;
+    fixture_->SetSensor(trigger);
+    // The library wakes at most the fixture's own body, not one that rests on it or lies inside it.
+    wakeTouching(*fixture_);
 }
 
 void Collider2D::setOffset(Vec2 local) {
@@ -130,12 +189,22 @@
 
 void Collider2D::setFriction(float friction) {
     friction_ = friction;
-    if (fixture_) fixture_->SetFriction(friction);
+    if (!fixture_) return;
+    fixture_->SetFriction(friction);
+    forEachContact(*fixture_, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        // Friction may be all that holds a sleeping body on a slope.
+        if (contact.GetFriction() != before) wakeIfTouching(contact);
+    });
 }
 
 void Collider2D::setBounciness(float bounciness) {
     bounciness_ = bounciness;
-    if (fixture_) fixture_->SetRestitution(bounciness);
+    if (!fixture_) return;
+    fixture_->SetRestitution(bounciness);
+    // Nobody is woken: bounciness only matters on impact.
+    forEachContact(*fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 }  // namespace engine
